The record display tests barely check the lines that repeat. The access zone text fills only the first zone, the expected reader line has all its signals on, and the check against a seventeenth reader rejects one exact wording. Numbers shown for the wrong zone, swapped reader signals or a surplus reader line could go unnoticed.

The tests should pin down the numbers of all sixteen zones in order, each reader's own signals, and which readers appear for counts below, at and above sixteen. Set-up repeated among these tests should be shared.

The display of a record has two parts that repeat: one line per access zone and one line per reader. In such parts the typical mistakes are an index that is off by one, a value taken from the neighbouring element, or two fields swapped within a line. The present checks use inputs that hide most of these mistakes, because the repeated elements are nearly all alike.

The zones show this well. The test decodes "1,7,50,3", so the first zone gets group 7, capacity 50 and access count 3, and the other fifteen stay at zero. The check on Access_Zone[16] therefore expects three zeros. If the display took the numbers of zone 15 for line 16, it would still write three zeros, and that check would still pass.

The readers have the opposite problem with the same effect. The expected Reader16 line has Sensor1, Sensör2 and Exit all True. If the display wrote the exit signal under the Sensör2 label, or took the signals of another reader that also has everything on, the line would come out the same. Only an input in which the signals differ can tell these cases apart.

The guard against a seventeenth reader is also narrow. It asserts that one exact line is absent, namely Reader17 with all three signals False. A surplus Reader17 line with any signal True, or with different spacing, would get past it. I keep that assertion and add one that counts the reader lines, whatever they say, and expects 16.

For the zones I want an input where no two numbers are the same. I build the full list in a loop: the enable flag, then for each zone its number plus 100, plus 200 and plus 300. The text starts with "1,101,201,301" and ends with "116,216,316". That makes 49 numbers, which is as many as Decode reads. The expected lines come out of the same loop, so input and expectation stay next to each other.

With that input, the second expected line is "   -> Access_Zone[2]:  Group_Id: 102,  Capacity: 202,  AccessCount: 302". If the display used the first zone's numbers there, it would show 101, 201 and 301, and the comparison would fail. I compare the whole sequence of zone lines as one vector. This also catches a missing zone, a seventeenth one or a changed order, which a search for single lines would not do.

For the readers I set the signals directly in P.Sensors.Readers and do not go through Unpack. The subject here is the display, and a test that depends on the bit layout as well would make a failure harder to place. Each reader gets the three low bits of its zero-based index as Sensor1, Sensor2 and Exit. Reader 6 has index 5, so its line must show Sensor1 and Exit as True but must not show Sensör2 as True.

Neighbouring readers always differ in this pattern, because their indexes differ in the lowest bit. Readers 2, 3 and 5 each have exactly one signal on, which exposes swapped labels. The pattern repeats after eight readers, so a shift by exactly eight would go unseen by the signal checks alone. I accept that, since the order of the reader numbers is checked separately.

I considered switching on one signal at a time for every reader, which would mean 48 displays with sixteen lines to look at in each. That would remove the repetition after eight readers, but it needs nested loops and longer failure output for little gain. One display with a varied pattern is easier to read, and a trace with the reader number tells which line is wrong.

There is one thing I do not want to assume. The known expected reader line is for a reader with a two-digit number, and how a one-digit number is padded is probably a matter of column alignment. I therefore read the number after the common beginning "  -> Reader" with std::stoi and compare integers. It skips leading blanks and accepts a leading zero, so the test settles the order and the number without inventing a layout. For the signals I likewise look only for the label followed by True.

The reader count gets a table of its own. The counts 0, 1, 15, 16 and 17 must give the last reader numbers 0, 1, 15, 16 and 16, where 0 means that there are no reader lines. At 17 the expected numbers are 1 to 16, which is the boundary that the present input with many readers steps over by a wide margin. The negative count already has its place in the test with P.Reader_Count = -3, where the closing separator must follow the heading and its underline, so I leave that case there.

These tests would repeat the same three statements yet again: create a TNameValueList, append the display, copy the lines. I put them in a helper, RecordLines, which calls AppendRecordDisplay without its third argument and so uses the default mask for the password. The tests that have the same set-up now use it, as does the function that cuts out the data lines. Their inputs stay as they are. A second helper picks the lines with a given beginning, and a small one on top of it gives the reader numbers.

The session id test profits from the second helper as well. Today it counts the lines that start with "-> Card_Id" and expects 1. For the id that contains a line end and a forged "-> Card_Id............: 999", I compare the list of those lines with the single line "-> Card_Id............: 0" instead. Card_Id is not set in that test and defaults to zero. The count is still implied, and in addition the one line must be the record's own and not the forged one.

Nothing outside the tests has to change. Text conversion uses AsciiToText and ToUtf8, which belong to the program's text functions and already come in with the log entry header, so no further include is needed. What remains to confirm by a run is that the display writes zones and readers in ascending order. The zone numbering in the expected lines and the rule that readers stop at sixteen both point that way.

@@ -20,6 +20,32 @@
 namespace {
 
 std::vector<Text> Lines(const TNameValueList& Log) { return Log.Lines(); }
+
+// The lines of the display of P alone, made without asking for the password.
+std::vector<Text> RecordLines(const THttpParams& P) {
+  TNameValueList Log;
+  AppendRecordDisplay(Log, P);
+  return Lines(Log);
+}
+
+// The lines of L that begin with Prefix, in their order.
+std::vector<Text> LinesStartingWith(const std::vector<Text>& L, TextView Prefix) {
+  std::vector<Text> Found;
+  for (const Text& Line : L)
+    if (Line.starts_with(Prefix)) Found.push_back(Line);
+  return Found;
+}
+
+// What every reader line begins with; the number of the reader follows.
+constexpr TextView ReaderLine = u"  -> Reader";
+
+// The numbers of the reader lines of L, in their order, however the numbers are padded.
+std::vector<int> ReaderNumbers(const std::vector<Text>& L) {
+  std::vector<int> Numbers;
+  for (const Text& Line : LinesStartingWith(L, ReaderLine))
+    Numbers.push_back(std::stoi(ToUtf8(Line.substr(ReaderLine.size()))));
+  return Numbers;
+}
 
 TEST(ParameterLog, EntryWithoutUserParamsIsTheSeparatorAlone) {
   THttpParams Params;
@@ -77,9 +103,7 @@
   // The leading 1 enables the zones; 7, 50 and 3 are then the group, capacity and access count of
   // the first zone. Zones the text does not reach stay at zero, as the sixteenth shows.
   P.Access_Zones.Decode(u"1,7,50,3");
-  TNameValueList Log;
-  AppendRecordDisplay(Log, P);
-  const std::vector<Text>& L = Log.Lines();
+  const std::vector<Text> L = RecordLines(P);
   // Compares whole lines, so padding and spacing count, but not where in the list the line stands.
   auto Has = [&](const Text& Line) { return std::find(L.begin(), L.end(), Line) != L.end(); };
 
@@ -104,7 +128,69 @@
   EXPECT_TRUE(Has(u"  -> EmergencyExit     = True"));
   EXPECT_TRUE(Has(u"  -> Reader16  (Sensor1: True, Sensör2: True, Exit: True)"));
   EXPECT_FALSE(Has(u"  -> Reader17  (Sensor1: False, Sensör2: False, Exit: False)"));
+  // Counts the reader lines whatever they say, so a surplus one with other signals fails too.
+  EXPECT_EQ(ReaderNumbers(L).size(), 16u);
   EXPECT_EQ(L.back(), Text(128, u'-'));
+}
+
+TEST(RecordDisplay, ShowsEachAccessZoneInOrderWithItsOwnNumbers) {
+  auto Number = [](int Value) { return AsciiToText(std::to_string(Value)); };
+  // The enable flag and three numbers for each of the 16 zones. No two of the zones' numbers are
+  // alike, so one that is shown in the wrong place or for the wrong zone is noticed.
+  Text List = u"1";
+  std::vector<Text> Expected;
+  for (int Zone = 1; Zone <= 16; ++Zone) {
+    const Text Group = Number(100 + Zone);
+    const Text Capacity = Number(200 + Zone);
+    const Text Access = Number(300 + Zone);
+    List += u"," + Group + u"," + Capacity + u"," + Access;
+    Expected.push_back(u"   -> Access_Zone[" + Number(Zone) + u"]:  Group_Id: " + Group +
+                       u",  Capacity: " + Capacity + u",  AccessCount: " + Access);
+  }
+  THttpParams P;
+  P.Access_Zones.Decode(List);
+  EXPECT_EQ(LinesStartingWith(RecordLines(P), u"   -> Access_Zone["), Expected);
+}
+
+TEST(RecordDisplay, ShowsEachReaderWithItsOwnSignals) {
+  THttpParams P;
+  P.Reader_Count = TSensorSignals::ReaderCount;
+  // The signals of a reader are the three low bits of its index: neighbours always differ, and
+  // each signal is on alone for some reader, so mixed-up readers or labels are noticed.
+  auto& Readers = P.Sensors.Readers;
+  for (std::size_t i = 0; i < Readers.size(); ++i)
+    Readers[i] = {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+  const std::vector<Text> Rows = LinesStartingWith(RecordLines(P), ReaderLine);
+  ASSERT_EQ(Rows.size(), Readers.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    auto Shows = [&](TextView Signal) { return Rows[i].find(Signal) != Text::npos; };
+    EXPECT_EQ(Shows(u"Sensor1: True"), Readers[i].Sensor1);
+    EXPECT_EQ(Shows(u"Sensör2: True"), Readers[i].Sensor2);
+    EXPECT_EQ(Shows(u"Exit: True"), Readers[i].Exit);
+  }
+}
+
+TEST(RecordDisplay, ReaderLinesFollowTheReaderCountUpToSixteen) {
+  struct Case {
+    const char* name;
+    std::int32_t reader_count;
+    int last_reader;
+  } cases[] = {
+      {"no readers", 0, 0},
+      {"one reader", 1, 1},
+      {"one fewer than the display has", 15, 15},
+      {"as many as the display has", 16, 16},
+      {"one more than the display has", 17, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpParams P;
+    P.Reader_Count = c.reader_count;
+    std::vector<int> Expected;
+    for (int Reader = 1; Reader <= c.last_reader; ++Reader) Expected.push_back(Reader);
+    EXPECT_EQ(ReaderNumbers(RecordLines(P)), Expected);
+  }
 }
 
 TEST(RecordDisplay, ShowsPasswordOnlyWhenAsked) {
@@ -122,9 +208,7 @@
   // A negative count must give no reader lines: the closing separator follows the heading and its
   // underline directly.
   P.Reader_Count = -3;
-  TNameValueList Log;
-  AppendRecordDisplay(Log, P);
-  const auto& L = Log.Lines();
+  const std::vector<Text> L = RecordLines(P);
   const auto DataLabel = std::find(L.begin(), L.end(), Text(u"-> Data...............: "));
   // Stops the test when the label is missing, since the next lines step on from this position.
   ASSERT_NE(DataLabel, L.end());
@@ -139,26 +223,21 @@
 TEST(RecordDisplay, SessionIdIsShownEscaped) {
   THttpParams P;
   P.Session_Id = u"S\r\n-> Card_Id............: 999";
-  TNameValueList Log;
-  AppendRecordDisplay(Log, P);
-  const auto& L = Log.Lines();
+  const std::vector<Text> L = RecordLines(P);
   EXPECT_NE(std::find(L.begin(), L.end(),
                       Text(u"-> Session_Id.........: S\\r\\n-> Card_Id............: 999")),
             L.end());
   // The display's own Card_Id line is the one allowed; a session id that broke its line would make
   // it two.
-  EXPECT_EQ(std::count_if(L.begin(), L.end(),
-                          [](const Text& Line) { return Line.starts_with(u"-> Card_Id"); }),
-            1);
+  EXPECT_EQ(LinesStartingWith(L, u"-> Card_Id"),
+            std::vector<Text>{u"-> Card_Id............: 0"});
 }
 
 // The dump lines between the Data label and the screen heading.
 std::vector<Text> DataLines(const Bytes& Data) {
   THttpParams P;
   P.Data = Data;
-  TNameValueList Log;
-  AppendRecordDisplay(Log, P);
-  const auto& L = Log.Lines();
+  const std::vector<Text> L = RecordLines(P);
   const auto Label = std::find(L.begin(), L.end(), Text(u"-> Data...............: "));
   const auto Screen = std::find(L.begin(), L.end(), Text(u"-> Screen: "));
   // Leaves out both labels. They are written even for empty data, so the range always has its two
